The model tests accept the reader's generated edges on their number alone. That number would still be right if one edge appeared twice and another were missing, or if an edge named the wrong neighbouring triangle, yet the spring model turns these edges into springs. For every model in the load test, the tests should confirm that each generated edge really is a side shared by the two triangles it names, and that no edge is repeated. For the blob, they should also confirm that its springs hold all its vertices together as one body. The existing checks stay.

After loading a model with edges, the load test compares `m->edges.size() * 2` with `m->triangles.size() * 3`. The comment above that line says that every edge joins two triangles, but the comparison only shows that the list has the length a closed mesh would need. It never looks at an `ObjEdge`. The blob has the same kind of check in `2 * blob->edges.size()` against `3 * blob->triangles.size()`, next to limits on its vertex count.

A tetrahedron shows the gap. Take the triangles (0,2,1), (0,1,3), (1,2,3) and (0,3,2), which have six edges, so the comparison is 12 against 12. If the list held the edge between vertices 0 and 1 twice and lacked the one between 2 and 3, it would still have six entries and the comparison would still pass. A soft body built from that list would have a doubled spring in one place and none in another. An entry with the wrong `b` would pass in the same way.

I therefore look at the contents of the list and keep the count beside it. The new check first records which triangle owns each directed side. For each generated edge it takes the two vertices from `a` and `cornerA`, and looks up the same side in the opposite direction. That side must exist and must belong to triangle `b`. The unordered vertex pair then goes into a set, which refuses a repeat. In the tetrahedron, an edge with `a` 0 and `cornerA` 2 runs from vertex 1 to vertex 0. The opposite side, from 0 to 1, belongs to triangle 1, so `b` must be 1, and a second entry for the same two vertices fails.

The count is still needed, because an empty list would satisfy a check that only walks over the entries. If the mesh is closed and every entry is a distinct shared side, the right number of entries leaves no room for a missing one. The two checks together therefore establish one spring per edge, which neither does alone.

The blob needs one more property. Two separate tetrahedra have eight triangles and twelve edges, so the comparison gives 24 against 24, and each edge is properly shared and distinct. They would still fall apart as two bodies. For the blob I start at vertex 0, follow the generated edges until nothing new is reached, and compare the number of vertices reached with `blob->vertices.size()`. The two tetrahedra would reach 4 of 8 and fail. The comparison also catches a vertex that no spring touches.

I apply this second check to the blob alone. The generator's header describes it as a rounded cube whose face grids share their border vertices, so a single connected skin is what it promises. The other models may well be assembled from several closed parts, and I have no ground to demand that they be connected. Repeated passes over the edge list are enough here, since the blob is held to at most 100 vertices, and a proper graph structure would only add code.

Comparing positions instead of indices would be another way to recognise a shared side, but springs join vertices by index, so the index is what matters. I check that `a` and `cornerA` are in range before using them, so that a bad entry gives a named failure instead of a read outside the array. `b` needs no range check, because it is only compared with the owner that was found. I leave `cornerB` out, because the vertices and the neighbour are already settled without it.

The failure messages should carry the model's name and, where they are known, the two vertices, because one loop covers several models. The ordered pair comes from `std::minmax`, so `<algorithm>` has to be included. The program itself does not change. The expectations follow from how `ObjEdge` is documented: an edge runs from corner `cornerA` of `a` to the next corner, and the other way round in `b`.

@@ -2,6 +2,7 @@
 // stop at or reject), textured, closed and outward-wound, with shared vertices (the
 // spring model turns every shared edge into a spring), and exactly what the generator
 // writes today.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,51 @@
 Vec3 corner(const ObjFile& m, const ObjTriangle& t, int k)
 {
     return m.vertices[static_cast<size_t>(t.corner[k].vertex)];
+}
+
+// The vertices a generated edge runs between, in the direction of its triangle a.
+std::pair<int, int> edgeEnds(const ObjFile& m, const ObjEdge& e)
+{
+    const ObjTriangle& t = m.triangles[static_cast<size_t>(e.a)];
+    return {t.corner[e.cornerA].vertex, t.corner[(e.cornerA + 1) % 3].vertex};
+}
+
+// Every generated edge is a side of its triangle a that its triangle b runs the other
+// way, and no two of them join the same vertices.
+void expectDistinctSharedEdges(const ObjFile& m, const char* name)
+{
+    std::map<std::pair<int, int>, int> owner;  // directed side -> its triangle
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const ObjTriangle& t = m.triangles[i];
+            owner[{t.corner[k].vertex, t.corner[(k + 1) % 3].vertex}] = static_cast<int>(i);
+        }
+    std::set<std::pair<int, int>> seen;
+    for (const ObjEdge& e : m.edges) {
+        ASSERT_TRUE(e.a >= 0 && static_cast<size_t>(e.a) < m.triangles.size()) << name << ": triangle " << e.a;
+        ASSERT_TRUE(e.cornerA >= 0 && e.cornerA < 3) << name << ": corner " << e.cornerA;
+        const auto [from, to] = edgeEnds(m, e);
+        const auto other = owner.find({to, from});
+        ASSERT_TRUE(other != owner.end()) << name << ": edge " << from << " " << to << " is not shared";
+        EXPECT_EQ(other->second, e.b) << name << ": edge " << from << " " << to;
+        EXPECT_TRUE(seen.insert(std::minmax(from, to)).second) << name << ": repeated edge " << from << " " << to;
+    }
+}
+
+// How many vertices the generated edges connect to vertex 0, itself included.
+size_t connectedVertices(const ObjFile& m)
+{
+    std::set<int> reached{0};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ObjEdge& e : m.edges) {
+            const auto [from, to] = edgeEnds(m, e);
+            if (reached.count(from) == reached.count(to)) continue;
+            reached.insert({from, to});
+            grew = true;
+        }
+    }
+    return reached.size();
 }
 
 // Six times the enclosed volume (divergence theorem over the triangles).
@@ -76,6 +122,8 @@
         EXPECT_TRUE(m->flags & ObjFile::hasTexCoords) << name;
         // Closed and consistently wound: every edge joins two triangles.
         EXPECT_EQ(m->edges.size() * 2, m->triangles.size() * 3) << name;
+        // The count alone would let a repeated edge stand in for a missing one.
+        expectDistinctSharedEdges(*m, name);
     }
     for (const char* name : kScenery) {
         const auto m = load(name);
@@ -139,6 +187,8 @@
     EXPECT_GE(blob->vertices.size(), 40u);
     EXPECT_LE(blob->vertices.size(), 100u);
     EXPECT_EQ(2 * blob->edges.size(), 3 * blob->triangles.size());
+    // One body: no particle, and no group of them, is left without a spring to the rest.
+    EXPECT_EQ(connectedVertices(*blob), blob->vertices.size());
     float shortest = 1e9f;
     for (const ObjTriangle& t : blob->triangles)
         for (int k = 0; k < 3; ++k)
